When the station shell is told to stop, it passes SIGTERM to the running menu or command and then waits with no time limit. A program that ignores SIGTERM keeps the shell, and whatever is stopping it, waiting. After 10 seconds the process should be killed and the kill reported.

In `runInFolder`, a stop request sends one SIGTERM to the child and sets `passedOn`. After that the loop calls `signals_.wait(-1, errors_.readEnd())`, which has no time limit, until `waitpid` returns the child. If the child ignores SIGTERM or hangs while handling it, nothing further is sent. `runShell` promises to return after SIGTERM, SIGHUP or SIGINT once what runs has ended, so a stuck program holds up that return indefinitely.

I want a deadline that starts when SIGTERM is passed on. An optional time point, `killAt`, can replace `passedOn`, because having a value already means that SIGTERM was sent. The wait then needs a finite timeout while the deadline is pending, since a silent child would otherwise never wake the loop. I round the remaining time up to whole milliseconds so that the loop does not spin just before the deadline. Sending SIGKILL straight away would be simpler, but it would deny a well-behaved program its chance to finish. Ten seconds seems a reasonable allowance, and it can be a constant rather than a new configuration key.

Take a menu command that runs `trap '' TERM` and then loops for ever in the shell. Today it gets SIGTERM, ignores it, and the loop waits on. With the deadline, it gets SIGTERM at once and SIGKILL 10 seconds later, `waitpid` returns it, and the ending is signal 9. A command that exits 2 seconds after SIGTERM still leaves the loop at that point, without a kill or a report. With no stop request the timeout stays -1, so a long exercise is not limited.

The report has to come from the place of the kill, because an ending after a stop request is probably not reported by the code that receives it. SIGKILL goes to the same `pid` as SIGTERM, so a program that `/bin/sh` started as a separate process is not reached by either signal; I leave that as it is. After the kill, the loop goes back to waiting without a limit, so the kill is sent and reported once. A test should pin down a command that ignores SIGTERM, expecting one report and a return shortly after 10 seconds, and one that ends in time, expecting no such report.

@@ -242,8 +242,12 @@
     }
 
 private:
+    // How long a child may take to end after a stop request before it is killed.
+    static constexpr auto kStopGrace = std::chrono::seconds(10);
+
     // /bin/sh -c command in the folder, waited for. Its stderr passes through the shell's, and
-    // its last lines are kept for the log. A stop request passes SIGTERM on to it. The menu
+    // its last lines are kept for the log. A stop request passes SIGTERM on to it, and SIGKILL
+    // follows when it still runs after kStopGrace. The menu
     // (asMenu) also gets the descriptor on which it tells of a fatal end.
     Ending runInFolder(const QString& command, bool asMenu, const QByteArray& failed = {}) {
         const QByteArray cmd = command.toLocal8Bit();
@@ -276,17 +280,33 @@
             _exit(127);
         }
         int status = 0;
-        bool passedOn = false;
+        std::optional<std::chrono::steady_clock::time_point> killAt;  // set once SIGTERM is sent
+        bool killed = false;
         for (;;) {
             passErrorsOn();
             const pid_t ended = waitpid(pid, &status, WNOHANG);
             if (ended == pid) break;
             if (ended < 0 && errno != EINTR) return Ending{false, false, errno};
-            if (signals_.stopRequested() && !passedOn) {
-                kill(pid, SIGTERM);
-                passedOn = true;
+            int timeoutMs = -1;
+            if (signals_.stopRequested() && !killed) {
+                const auto now = std::chrono::steady_clock::now();
+                if (!killAt) {
+                    kill(pid, SIGTERM);
+                    killAt = now + kStopGrace;
+                }
+                if (now >= *killAt) {
+                    reporter_.report(Shell::tr("%1 s after the stop request \"%2\" still runs; it "
+                                               "is killed")
+                                         .arg(kStopGrace.count())
+                                         .arg(command));
+                    kill(pid, SIGKILL);
+                    killed = true;
+                } else {
+                    timeoutMs = static_cast<int>(
+                        std::chrono::ceil<std::chrono::milliseconds>(*killAt - now).count());
+                }
             }
-            signals_.wait(-1, errors_.readEnd());
+            signals_.wait(timeoutMs, errors_.readEnd());
         }
         passErrorsOn();
         if (WIFSIGNALED(status)) return Ending{true, true, WTERMSIG(status)};
